The content-stream benchmarks time loading and saving only as one sum. When the typed runs are slower than the untyped ones, the figures do not say whether parsing or writing back is responsible. We want typed and untyped figures for loading alone and for saving alone, on both the text-heavy and the path-heavy stream. The combined benchmarks must keep their names and what they time. The typed and untyped runs should not be able to drift apart in their steps, and the untyped runs should report the operators counter as the typed ones do.

The present code has two functions, TypedLoadAndSave and UntypedLoadAndSave. Each iteration builds a fresh operator list, loads the content from a ConstStringBuffer, reserves an output string and saves into it. All of that falls inside the timed loop, so each benchmark gives a single time for the whole round trip. The comparison between the two functions is meant to be the price of typing.

That sum hides where the price is paid. Loading a typed list turns every operator into a typed object and tracks the transformation matrix, while saving prints the typed operators back. These are different pieces of work, and an improvement to one could be masked by a loss in the other. Someone who wants to speed up the typed layer first needs to know which side to look at.

The second weakness is the comment above UntypedLoadAndSave, which asks the reader to keep its steps in line with the typed function. The two bodies already differ in a small way, because only the typed one sets the operators counter. That difference costs nothing in time, but it shows how easily two copies diverge. Adding separate load and save variants to both copies would leave up to six bodies to keep equal by hand.

I therefore want one function that holds the steps and takes two things: the phase to time and a way to make the operator list. A small enumeration with kLoad, kSave and kLoadAndSave names the phases. The list comes from a callable called make, so the typed and the untyped run hand over their own constructor call and nothing else. The instruction to keep two functions equal then has no purpose and can go.

An alternative is to take the base class by reference, since the typed list derives from the untyped one and Load and Save are virtual. That would work for calling them, but the list still has to be created afresh inside the loop for the load phases, and a heap allocation through a pointer would add a step that the present runs do not have. A template with a factory keeps the list a local variable, as it is now.

The factory has to return an operator list by value, and the base class deletes its copy constructor. This is still valid, because the lambda returns a temporary and the caller initialises its variable directly from it. C++17 guarantees that no copy or move takes place there. The library headers already use C++17 features, so this asks for no newer version of the language.

Another alternative is to stop and restart the timer around the part that should not count, with PauseTiming and ResumeTiming. For the save phase that would mean reloading the whole stream in every iteration just to discard the time, and the timer calls bring some overhead of their own. Loading once before the loop is simpler. The loop then holds a single call that saves the same list again.

This relies on Save leaving the list as it was. Save is documented as printing every operator in list order from the start of the stream, so a second save should give the same text as the first, but that is worth checking once for both lists. Each save writes into a new string with reserved space, as in the combined runs, so no iteration finds output left by the previous one.

For the load phase the question is what to do about destruction. The list is created inside the loop, so destroying it is part of the time, exactly as in the combined runs. I keep it that way, because the load time and the save time then add up to roughly the combined time. A load figure that left out destruction would need the timer paused and would no longer fit that sum. The comment beside the new benchmarks says so.

Take a run of BM_TypedTextHeavy with three iterations. Under the present lines it performs three loads and three saves in the timed loop and reports one time for all six. Under the new lines the same benchmark passes kLoadAndSave and still performs three loads and three saves in the loop. With three iterations, BM_TypedLoadTextHeavy times three loads and no save, and BM_TypedSaveTextHeavy times three saves after one untimed load.

The rate stays comparable across phases. It is the number of iterations multiplied by the operator count of the stream, and that count comes from the untyped codec before the loop. If a stream holds 1,000,010 operators and the run makes three iterations, each phase reports 3,000,030 processed items, whichever phase is timed. The operators counter moves into the shared path, so UntypedTextHeavy and UntypedPathHeavy gain a value that only the typed runs show today.

Errors need a little care, because the save phase now loads before the loop starts. I place that load inside the same try block, so a library Error thrown there is caught and reported through SkipWithError like one thrown during an iteration. Control then still reaches the UnInitialize call. The list lives inside the try block in every phase, so it is destroyed before the file layer is shut down, which is also the present order.

The four existing benchmarks keep their names and registration, so results recorded under those names can still be compared. Their bodies only pass the combined phase. The eight new ones follow the same naming, with Load or Save placed before TextHeavy or PathHeavy, and use the same unit and real time. The streams are still passed as arguments, so they are generated before any timed loop begins. The overview comments at the top have to mention the separate phases, since they describe only the round trip now.

A sensible check is to run the twelve typed and untyped benchmarks and confirm that none of them is skipped and that each reports the operators counter. For one stream, that counter should be the same in all six runs. The load and save times of one kind should add up to about its combined time. They will not match exactly, because memory reuse differs when one list stays alive through the saves, so this is a plausibility check and not something to assert.

@@ -1,7 +1,8 @@
 // Parsing, typing and saving a generated content stream of a million operators, in a
 // text-heavy and a path-heavy mix, reported as operators per second; beside it the
 // untyped codec alone on the same stream (what typing costs), and qpdf normalising the
-// same content as a page of a file (process start included). Wall-clock times, since
+// same content as a page of a file (process start included). The typed and the untyped
+// runs time loading and saving together, and each of the two alone. Wall-clock times, since
 // qpdf runs in a process of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,8 +24,8 @@
 namespace {
 
 // Both generated streams are built once and then shared by the benchmarks. The typed and untyped
-// runs follow the same steps, a fresh operator list per iteration, a load from memory and a save
-// into a new string, so the difference between their times is the price of typing. Operators()
+// runs share one function and differ only in the operator list they hand it, so the difference
+// between their times is the price of typing, for each phase that is timed. Operators()
 // counts a stream with the untyped codec, and that count scales the rates, qpdf's included. The
 // file layer has to be started before anything is parsed and is shut down again at the end of each
 // run. The constant is a lower limit: whole blocks are appended until it is reached.
@@ -80,67 +81,91 @@
   return static_cast<std::int64_t>(codec.GetOperators().size());
 }
 
-void TypedLoadAndSave(benchmark::State& state, const String& content) {
+// What a run times: a load from memory, a save into a new string, or one after the other.
+enum class Phase { kLoad, kSave, kLoadAndSave };
+
+// Times `phase` on the operator list that `make` returns. The steps are written once, for typed and
+// untyped lists alike, so that no extra work in one of them can pass for a cost of typing.
+template <class Make>
+void RunPhase(benchmark::State& state, const String& content, Phase phase, Make make) {
   if (!COS::Initialize().IsEmpty()) {
     state.SkipWithError("the file layer does not start");
     return;
   }
   const std::int64_t count = Operators(content);
+  const auto load = [&content](auto& list) {
+    list.Load(std::make_shared<IO::ConstStringBuffer>(&content));
+  };
+  const auto save = [&content](auto& list) {
+    String saved;
+    // Reserving the input size keeps repeated growth of the output string out of the
+    // measurement, as long as the saved stream is about as long as the original.
+    saved.reserve(content.size());
+    list.Save(std::make_shared<IO::StringBuffer>(&saved));
+    benchmark::DoNotOptimize(saved.data());
+  };
   try {
-    for (auto _ : state) {
-      // Created inside the loop, so building and destroying the typed operators is part of the
-      // measured time.
-      Sarn::Content::Operators list(COS::EncodingSettings{1, 100, 0, 0, 0}, 7);
-      list.Load(std::make_shared<IO::ConstStringBuffer>(&content));
-      String saved;
-      // Reserving the input size keeps repeated growth of the output string out of the
-      // measurement, as long as the saved stream is about as long as the original.
-      saved.reserve(content.size());
-      list.Save(std::make_shared<IO::StringBuffer>(&saved));
-      benchmark::DoNotOptimize(saved.data());
+    if (phase == Phase::kSave) {
+      // Loaded once, before the timing starts; every iteration saves the same list again.
+      auto list = make();
+      load(list);
+      for (auto _ : state) save(list);
+    } else {
+      for (auto _ : state) {
+        // Created inside the loop, so building and destroying the operators is part of the
+        // measured time.
+        auto list = make();
+        load(list);
+        if (phase == Phase::kLoadAndSave) save(list);
+      }
     }
   } catch (const Error& error) {
-    // An exception ends the loop, but control still reaches UnInitialize below.
+    // An exception ends the run, but control still reaches UnInitialize below.
     state.SkipWithError(error.ToString().c_str());
   }
   state.SetItemsProcessed(state.iterations() * count);
+  // The same for every phase and both kinds of list, since it belongs to the stream.
   state.counters["operators"] = static_cast<double>(count);
   COS::UnInitialize();
 }
 
-// Keep these steps in line with TypedLoadAndSave; any extra work in one of them would show up as a
-// false cost of typing.
-void UntypedLoadAndSave(benchmark::State& state, const String& content) {
-  if (!COS::Initialize().IsEmpty()) {
-    state.SkipWithError("the file layer does not start");
-    return;
-  }
-  const std::int64_t count = Operators(content);
-  try {
-    for (auto _ : state) {
-      COS::Content::Operators codec;
-      codec.Load(std::make_shared<IO::ConstStringBuffer>(&content));
-      String saved;
-      saved.reserve(content.size());
-      codec.Save(std::make_shared<IO::StringBuffer>(&saved));
-      benchmark::DoNotOptimize(saved.data());
-    }
-  } catch (const Error& error) {
-    state.SkipWithError(error.ToString().c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * count);
-  COS::UnInitialize();
+void RunTyped(benchmark::State& state, const String& content, Phase phase) {
+  RunPhase(state, content, phase,
+           [] { return Sarn::Content::Operators(COS::EncodingSettings{1, 100, 0, 0, 0}, 7); });
+}
+
+void RunUntyped(benchmark::State& state, const String& content, Phase phase) {
+  RunPhase(state, content, phase, [] { return COS::Content::Operators(); });
 }
 
 // The stream is an argument, so it is generated before the timed loop begins.
-void BM_TypedTextHeavy(benchmark::State& state) { TypedLoadAndSave(state, TextContent()); }
-void BM_TypedPathHeavy(benchmark::State& state) { TypedLoadAndSave(state, PathContent()); }
-void BM_UntypedTextHeavy(benchmark::State& state) { UntypedLoadAndSave(state, TextContent()); }
-void BM_UntypedPathHeavy(benchmark::State& state) { UntypedLoadAndSave(state, PathContent()); }
+void BM_TypedTextHeavy(benchmark::State& state) { RunTyped(state, TextContent(), Phase::kLoadAndSave); }
+void BM_TypedPathHeavy(benchmark::State& state) { RunTyped(state, PathContent(), Phase::kLoadAndSave); }
+void BM_UntypedTextHeavy(benchmark::State& state) { RunUntyped(state, TextContent(), Phase::kLoadAndSave); }
+void BM_UntypedPathHeavy(benchmark::State& state) { RunUntyped(state, PathContent(), Phase::kLoadAndSave); }
 BENCHMARK(BM_TypedTextHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TypedPathHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UntypedTextHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UntypedPathHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two phases alone. A load includes destroying the list, as in the runs above, so the times of
+// a load and a save add up to about the time of the combined run.
+void BM_TypedLoadTextHeavy(benchmark::State& state) { RunTyped(state, TextContent(), Phase::kLoad); }
+void BM_TypedLoadPathHeavy(benchmark::State& state) { RunTyped(state, PathContent(), Phase::kLoad); }
+void BM_UntypedLoadTextHeavy(benchmark::State& state) { RunUntyped(state, TextContent(), Phase::kLoad); }
+void BM_UntypedLoadPathHeavy(benchmark::State& state) { RunUntyped(state, PathContent(), Phase::kLoad); }
+void BM_TypedSaveTextHeavy(benchmark::State& state) { RunTyped(state, TextContent(), Phase::kSave); }
+void BM_TypedSavePathHeavy(benchmark::State& state) { RunTyped(state, PathContent(), Phase::kSave); }
+void BM_UntypedSaveTextHeavy(benchmark::State& state) { RunUntyped(state, TextContent(), Phase::kSave); }
+void BM_UntypedSavePathHeavy(benchmark::State& state) { RunUntyped(state, PathContent(), Phase::kSave); }
+BENCHMARK(BM_TypedLoadTextHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TypedLoadPathHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UntypedLoadTextHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UntypedLoadPathHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TypedSaveTextHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TypedSavePathHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UntypedSaveTextHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UntypedSavePathHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A one-page file whose content is `content`, uncompressed, removed when the program ends.
 struct PageFile {
